A process that is killed while it stores an event's state leaves its temporary state file in the events' folder. The file name carries the thread's id, so these files pile up under ever new names. When an event's state is read or repaired under the guard lock, the regular temporary files of ours that earlier writers left for that event should be gone afterwards. Files of other events must stay. A live writer that loses its temporary file this way should still get its state stored. A state write that is interrupted or only partly accepted should also be carried on instead of failing.

WriteState builds a temporary name from the state file, the calling thread's id and a .tmp ending. It writes the text there and renames it over the state file. When something goes wrong inside the function, the temporary is unlinked before false is returned. That clean-up only runs if the process lives to reach it. A process killed between the openat and the renameat leaves the temporary in the folder.

The per-thread name makes this worse than a single stray file. A later writer reuses the leftover only if it happens to have the same thread id, because then openat with O_TRUNC opens the same file and the rename consumes it. Any other thread uses another name and never touches the old one. The comment on the missing fsync says that the state lives in a runtime folder that means nothing after a reboot, so a reboot probably clears the files. On a machine that runs for months, though, they only accumulate.

For the event build and thread 4242, a killed writer leaves build.state.4242.tmp. If thread 5100 later calls ReadOrRepairState, the present function returns the state it reads, or writes a fresh one through build.state.5100.tmp. Either way build.state.4242.tmp is still there. With the new lines, ReadOrRepairState first looks for names of that form and unlinks this one, and then reads the state as before.

I want the sweep in ReadOrRepairState and not in WriteState. Listing a folder costs more than the few calls a state write makes, and WriteState probably runs on each change of an event. ReadOrRepairState is documented as running under the guard lock, and its caller gives up with nullptr when it yields nothing, so it is probably part of opening an event. One listing per opening is a fair price, and it also happens before the read, so leftovers go even when the state itself is sound.

The guard lock is what makes a temporary recognisable as a leftover. Writers are serialised by it, so whoever holds it normally knows that no other writer is halfway through. The existing comment names the exception: a lock file that is replaced while one process holds it lets a second one in. In that case the sweep can unlink a temporary that a live writer is about to rename.

I considered guarding against that case with an age limit or by testing whether the thread still exists. An age limit depends on the wall clock and leaves a fresh leftover in place, which makes the result harder to test. Thread ids are reused, so a live id proves little about who made the file. Letting the writer recover is simpler. If its renameat fails with ENOENT, it creates the temporary again, writes the same text and renames once more, up to kWriteAttempts times, which is 4.

Only ENOENT from the rename leads to another attempt. If the text cannot be written, or the rename fails for another reason, WriteState unlinks the temporary and returns false, as it does today. If the events' folder itself has been deleted, the rename also reports ENOENT, but the next openat cannot create a file in a deleted folder, so the loop ends with false on the second attempt. The unlinkat in the loop cannot disturb this decision, because errno is examined before it runs.

The match on names has to be strict, because event names may themselves contain dots and digits. I require the state file's name followed by a dot, then at least one character, all of them digits, then .tmp. Take an event called build.state.7 whose writer 99 uses build.state.7.state.99.tmp. Seen from the event build, the middle part is 7.state.99, which is not all digits, so the file is left alone. The name build.state..tmp has an empty middle part and is rejected by the length check.

What stands at a matching name also matters. Something that is not a regular file of ours, such as a folder or a FIFO, is not the remains of a writer, and a folder may have content that is not ours to delete. IsDamaged already answers that question, so the sweep skips whatever it reports. WriteState still deals with such an entry when it meets one at its own temporary name: it calls MoveAside and then creates the file with O_EXCL.

For the listing I open the folder again through openat with the name ".". The call to fdopendir takes ownership of the descriptor it gets, and the folder descriptor passed in still belongs to the caller. A duplicate would share the read position with the original, so a second listing could start at the end. The DIR pointer goes into a unique_ptr with a small deleter. The names are collected first and unlinked afterwards, so the folder does not change under readdir. If the folder cannot be listed, the sweep does nothing and the state is still read, because tidying up must not stop an event from being opened.

The write itself has a related weakness. The present line compares the result of a single write call with length, so an EINTR or a short count is treated as failure. For generation 5 and a signalled event the text is "generation=5 signalled=1" plus a newline, which is 25 bytes. If write accepts 10 of them, the present comparison is false, the temporary is unlinked and the caller gets false. With WriteWhole, the remaining 15 bytes are offered again, and the state is stored if they are accepted. A real error, or a write that accepts nothing, still ends in false, so a full file system cannot make the loop spin.

To fit the retry loop, I split WriteState into steps: OpenTemporary, WriteWhole and PutInPlace. OpenTemporary keeps the two openat calls with their flags and mode 0600. PutInPlace keeps the treatment of a folder standing where the state belongs, with the same three errno values. The file names come from StateFile and TemporaryFile, and ReadState takes its name from the former too, so that the reader, the writer and the sweep agree on them. The names on disk and the format of the text stay as they are.

The comment about one temporary name per thread moves to TemporaryFile, because the name is now formed there. The reason it gives still holds: two writers let in by a replaced lock file must not write into one temporary file. What the sweep adds is that one of them may lose its file, and the comment in the loop says so.

A test should put regular files at build.state.4242.tmp and at build.state.7.state.99.tmp, call ReadOrRepairState for build, and check that the first is gone, the second remains and the stored state comes back unchanged. A folder with content at build.state.17.tmp should survive the same call. Another case should call ReadOrRepairState with a leftover but no state file, and expect a fresh non-signalled state and no temporary afterwards. The lost temporary is hard to provoke deterministically, but one thread calling WriteState in a loop while another calls ReadOrRepairState on the same event without the lock would exercise it. There the test should check that whatever state is read is whole. It should not demand that each write succeeds, since the attempts are bounded.

@@ -5,8 +5,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +20,101 @@
 
 constexpr std::size_t kMaxNameLength = 128;
 
+// How the name of a temporary state file ends.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
 bool OwnedByUs(const struct stat& info) { return info.st_uid == geteuid(); }
 
 // Tries to take a lock file that must be the one at its name when it is held.
 constexpr int kLockAttempts = 8;
+
+// Tries to store a state whose temporary file is swept away before the rename.
+constexpr int kWriteAttempts = 4;
+
+std::string StateFile(const std::string& name) { return name + ".state"; }
+
+// One temporary name per thread: writers are serialised by the guard lock, but a lock
+// file replaced while one held it lets a second one in, and two writing one temporary
+// file would spoil each other's state.
+std::string TemporaryFile(const std::string& name, pid_t thread) {
+    std::string temporary = StateFile(name) + "." + std::to_string(thread);
+    temporary += kTemporaryEnd;
+    return temporary;
+}
+
+// Whether entry is a name TemporaryFile gives for the event, whatever the thread. Event
+// names may hold dots, so all between the state file's name and the end must be digits.
+bool IsTemporaryOf(const std::string& name, std::string_view entry) {
+    const std::string start = StateFile(name) + ".";
+    if (entry.size() <= start.size() + kTemporaryEnd.size()) return false;
+    const std::size_t end = entry.size() - kTemporaryEnd.size();
+    if (entry.substr(0, start.size()) != start || entry.substr(end) != kTemporaryEnd) return false;
+    const std::string_view thread = entry.substr(start.size(), end - start.size());
+    return std::all_of(thread.begin(), thread.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+std::vector<std::string> FindTemporaries(int folder, const std::string& name) {
+    std::vector<std::string> found;
+    // Opened anew: fdopendir takes the descriptor over, and a duplicate would share its
+    // read position with the caller's.
+    int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return found;
+    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own));
+    if (!listing) {
+        ::close(own);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryOf(name, entry->d_name)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Removes the temporary files that killed writers of the event left behind; call with the
+// guard lock held. What is no regular file of ours is no writer's leftover and stays.
+void RemoveLeftovers(int folder, const std::string& name) {
+    for (const std::string& temporary : FindTemporaries(folder, name)) {
+        if (!IsDamaged(folder, temporary)) ::unlinkat(folder, temporary.c_str(), 0);
+    }
+}
+
+// Opens the temporary file empty. A temporary name that is not a regular file (a folder,
+// a FIFO) is cleared first; O_NONBLOCK keeps a FIFO from stopping the open.
+UniqueFd OpenTemporary(int folder, const std::string& temporary) {
+    UniqueFd fd(::openat(folder, temporary.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    struct stat info {};
+    if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    fd = UniqueFd();
+    MoveAside(folder, temporary);
+    return UniqueFd(::openat(folder, temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// write with EINTR retried and a short count carried on.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Renames the temporary file to file. When it fails, errno is that of the last rename.
+bool PutInPlace(int folder, const std::string& temporary, const std::string& file) {
+    if (::renameat(folder, temporary.c_str(), folder, file.c_str()) == 0) return true;
+    // Rename replaces anything but a folder; a folder standing where the state belongs
+    // is moved out of the way first.
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+    MoveAside(folder, file);
+    return ::renameat(folder, temporary.c_str(), folder, file.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -145,7 +240,7 @@
 }
 
 std::optional<EventState> ReadState(int folder, const std::string& name) {
-    std::string file = name + ".state";
+    std::string file = StateFile(name);
     UniqueFd fd(::openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return std::nullopt;
     struct stat info {};
@@ -175,48 +270,33 @@
 }
 
 bool WriteState(int folder, const std::string& name, const EventState& state) {
-    std::string file = name + ".state";
-    // One temporary name per thread: writers are serialised by the guard lock, but a lock
-    // file replaced while one held it lets a second one in, and two writing one temporary
-    // file would spoil each other's state.
-    std::string temporary = file + "." + std::to_string(::gettid()) + ".tmp";
+    std::string file = StateFile(name);
+    std::string temporary = TemporaryFile(name, ::gettid());
     char text[96];
     int length = std::snprintf(text, sizeof text, "generation=%" PRIu64 " signalled=%u\n",
                                state.generation, state.signalled ? 1u : 0u);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
     // No fsync: the state lives in a runtime folder and means nothing after a reboot; the
     // rename alone makes every reader see either the old or the new state.
-    // A temporary name that is not a regular file of ours (a folder, a FIFO) is cleared
-    // first; O_NONBLOCK keeps a FIFO from stopping the open.
-    UniqueFd fd(::openat(folder, temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        UniqueFd fd = OpenTemporary(folder, temporary);
+        if (!fd) return false;
+        bool written =
+            WriteWhole(fd.get(), std::string_view(text, static_cast<std::size_t>(length)));
         fd = UniqueFd();
-        MoveAside(folder, temporary);
-        fd = UniqueFd(::openat(folder, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) return false;
-    }
-    bool written = ::write(fd.get(), text, static_cast<std::size_t>(length)) == length;
-    fd = UniqueFd();
-    if (written && ::renameat(folder, temporary.c_str(), folder, file.c_str()) != 0) {
-        // Rename replaces anything but a folder; a folder standing where the state belongs
-        // is moved out of the way first.
-        written = errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST;
-        if (written) {
-            MoveAside(folder, file);
-            written = ::renameat(folder, temporary.c_str(), folder, file.c_str()) == 0;
-        }
-    }
-    if (!written) {
+        if (written && PutInPlace(folder, temporary, file)) return true;
+        // Gone before the rename: one let in by a replaced lock file took it for a
+        // leftover, so it is written again.
+        bool swept = written && errno == ENOENT;
         ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+        if (!swept) return false;
+    }
+    return false;
 }
 
 std::optional<EventState> ReadOrRepairState(int folder, const std::string& name) {
+    // Here and not in WriteState: listing the folder costs too much for every write.
+    RemoveLeftovers(folder, name);
     if (auto state = ReadState(folder, name)) return state;
     EventState fresh = FreshState();
     if (!WriteState(folder, name, fresh)) return std::nullopt;
